The fake player used in tests accepts numbers that no real playback can use, and then stops behaving like a player. After a NaN seek, time report or speed, its position becomes NaN and playback runs on without reaching the end. A zero or negative speed, a seek outside the media, a duration shorter than the current position and a negative or non-finite end boundary also leave it in an impossible state. Such input should leave the fake at a sensible position, with a working end. Tests must still receive the exact report they deliver and see the seeks as requested.

The fake keeps its position as a plain double, and several of its methods write into it without looking at the value. `seek` and `reportTime` both assign `m_position = seconds`, and `step` adds `m_rate * double(ms) / 1000.0` to whatever is there. One NaN is therefore permanent: every later addition gives NaN again, until a finite seek or report happens to replace it.

The visible damage is in the end check. `step` calls `reachEnd` only when `m_position >= stop`, and that comparison is false for NaN. Take a player with a duration of 10, playing at rate 1.0 from position 2, that is given `reportTime(NaN)`. Today its position becomes NaN, each later periodic report carries NaN, and `endReached` does not come however far the clock advances. This is not far-fetched, because the playback loop tests already deliver a NaN report to see how the controller reacts.

For `reportTime` I want to separate the signal from the state. The test asked for a report with that exact value, so the signal must still carry NaN. The position has no reason to follow it, so a non-finite value leaves `m_position` alone. In the example the position stays at 2, and the player reaches its end at 10 after about 8 more seconds of clock time. A finite report still moves the position exactly where the test says, even outside the media, since that is the purpose of this test control.

`seek` needs two rules. A non-finite target names no place, so the player stays where it is. A finite target is brought into the media: `seek(-1)` gives 0 instead of -1, and with a duration of 10, `seek(12)` gives 10 instead of 12. `m_seeks` still records the raw request before either rule applies, because a test that checks what the controller asked for must see that value and not the corrected one.

The upper limit depends on a duration that may still be unknown when the seek arrives. `MediaPlayer` says that seeks made before the file has loaded are applied once it has, so a position of 50 followed by `setDuration(10)` should end up at 10. I therefore bring the position into range in `setDuration` as well, before `durationChanged` is emitted, so that a slot reading `position()` sees a consistent pair. No time report is sent for this correction, in the same way that `seek` stays silent.

`play` has a similar problem with its rate. NaN poisons the position on the first step, 0 leaves a player that claims to be playing but does not move, and a negative rate walks backwards, so from position 0 a rate of -1 gives -0.001 after one millisecond. I take over only a finite rate above 0. For anything else the player keeps the rate it already has, which is 1.0 if none was ever set.

I considered ignoring the whole `play` call when the rate is unusable, but the interface describes `play` as the call that starts playback, and `m_playCount` would then have to choose between counting a call that did nothing and hiding one that happened. Keeping the last good rate means that the call is still counted and the player still starts. A test that sends a bad rate by mistake can notice it, because `rate()` does not show the value it sent.

The end position is computed twice, in `reachEnd` and in `step`, with the same condition, and that condition has a hole. With a duration of 10 and a boundary of minus infinity, `*m_boundary < stop` is true, so `stop` becomes minus infinity. `std::isfinite(stop)` then fails in `step`, and the player runs past 10 without stopping. A NaN boundary happens to be harmless next to a finite duration, since the comparison is false, but it is not rejected on purpose.

I move that computation into one function, `stopPosition`, which returns an empty `std::optional` when neither the duration nor the boundary is finite. A non-finite boundary is skipped, so the example above stops at 10. A finite but negative boundary is raised to 0: a boundary of -2 today ends playback with the position at -2 and emits `endReached(-2)`, whereas the new code stops at 0 and emits 0. Correcting the condition in both places separately would work too, but the two methods must agree on the end, and a single definition guarantees that.

`reachEnd` can also be called directly by a test, and then there may be no end to go to. With a NaN duration and no boundary it currently sets the position to NaN and emits `endReached(NaN)`. With the new code the player stops where it stands, so a player at 4 stays at 4 and reports 4. That is a reasonable reading of media whose length was unknown until it ran out. `step` uses the empty result differently: with no known end it simply plays on, as it does today.

Both helpers can be free functions in the unnamed namespace, because they need only the duration and a boundary or a position. That leaves the class declaration alone. For ordinary input the results stay the same: a positive finite rate is stored as given, a seek inside the media lands exactly on its target, and the smaller of a finite duration and a finite, non-negative boundary is still the end.

A test should pin down that a NaN report reaches the listener while `position()` keeps its old value and the player still ends at its duration. It should also cover seeks of -1, 12 and NaN with a duration of 10, checking `seeks()` alongside `position()`, and a duration set below the current position. For the end itself, the useful cases are boundaries of minus infinity and -2, plus `reachEnd` with no duration. For the rate, 0, -1 and NaN after an earlier valid rate are enough.

@@ -41,6 +41,32 @@
     std::weak_ptr<void> m_entry;
     bool* m_cancelled;
 };
+
+// Brings a finite position into the media: not before its start, and not past its duration when
+// that is known.
+double clampToMedia(double seconds, double duration)
+{
+    const double fromStart = std::max(0.0, seconds);
+    if (!std::isfinite(duration))
+        return fromStart;
+    return std::min(fromStart, std::max(0.0, duration));
+}
+
+// Where a player stops by itself: its duration, or a boundary that comes before it. Empty when
+// neither is finite, as there is no known end then.
+std::optional<double> stopPosition(double duration, std::optional<double> boundary)
+{
+    std::optional<double> stop;
+    if (std::isfinite(duration))
+        stop = duration;
+    // A boundary that is not finite marks no place in the media, so it is skipped.
+    if (boundary && std::isfinite(*boundary) && (!stop || *boundary < *stop))
+        stop = boundary;
+    // An end before the start of the media counts as the start.
+    if (stop)
+        stop = std::max(0.0, *stop);
+    return stop;
+}
 } // namespace
 
 ManualPlaybackClock::ManualPlaybackClock() = default;
@@ -115,7 +141,10 @@
 void FakeMediaPlayer::play(double rate)
 {
     ++m_playCount;
-    m_rate = rate;
+    // Only a finite rate above 0 moves the position forward. With any other rate the player
+    // starts, or plays on, at the rate it already has.
+    if (std::isfinite(rate) && rate > 0)
+        m_rate = rate;
     // Calling play() again while already playing keeps the report timer running.
     if (!m_playing)
         m_sinceReport = 0;
@@ -131,28 +160,36 @@
 void FakeMediaPlayer::seek(double seconds)
 {
     m_seeks.push_back(seconds);
+    // The request is recorded as it came, but a target that is not finite is no place to go to:
+    // the player stays where it is.
+    if (!std::isfinite(seconds))
+        return;
     // Only moves the position; no signal is sent.
-    m_position = seconds;
+    m_position = clampToMedia(seconds, m_duration);
 }
 
 void FakeMediaPlayer::setDuration(double seconds)
 {
     m_duration = seconds;
+    // The position may come from a seek made before the duration was known, or from a longer
+    // duration. It is corrected before the signal, so that a slot sees both values agree.
+    m_position = clampToMedia(m_position, m_duration);
     Q_EMIT durationChanged(seconds);
 }
 
 void FakeMediaPlayer::reportTime(double seconds)
 {
-    m_position = seconds;
+    // A report that is not finite is still delivered, to test the receiver, but the player keeps
+    // its position: it could not reach its end from there.
+    if (std::isfinite(seconds))
+        m_position = seconds;
     Q_EMIT timeReported(seconds);
 }
 
 void FakeMediaPlayer::reachEnd()
 {
-    double stop = m_duration;
-    // The end is the duration, unless a boundary comes before it or the duration is not finite.
-    if (m_boundary && (!std::isfinite(stop) || *m_boundary < stop))
-        stop = *m_boundary;
+    // Without a known end, the media ends where the player stands.
+    const double stop = stopPosition(m_duration, m_boundary).value_or(m_position);
     m_position = stop;
     m_playing = false;
     Q_EMIT endReached(stop);
@@ -164,11 +201,10 @@
         return;
     // For example, at rate 1.0 one step of 1 ms adds 0.001 s.
     m_position += m_rate * double(ms) / 1000.0;
-    double stop = m_duration;
-    if (m_boundary && (!std::isfinite(stop) || *m_boundary < stop))
-        stop = *m_boundary;
+    // Without a known end, the player plays on.
+    const std::optional<double> stop = stopPosition(m_duration, m_boundary);
     // The step that reaches the end emits endReached instead of a time report.
-    if (std::isfinite(stop) && m_position >= stop) {
+    if (stop && m_position >= *stop) {
         reachEnd();
         return;
     }
